Some English report texts do not agree with their count when that count is 1. The scene list ends with "And 1 more lines: varnel convert shows all.", and the text for repeated entries gives "1 times". Counts followed by a word, such as "1 skelegon", already read correctly, so the reports look careless beside them. Please make these two English texts use the singular when their count is 1. Other counts, the Japanese texts and texts without such a word must stay as they are. A singular wording that loses a placeholder should fail the build.

The table gives each report text one English and one Japanese format string, and `filledText` puts its two strings in place of `{0}` and `{1}`. It always starts from what `textOf` returns, so the same English pattern serves every count. That works as long as no English word in the pattern depends on the number. In two rows one does: `SceneRest` says "more lines" and `Times` says "times".

With the present code, `filledText(ReportText::SceneRest, Language::English, "1")` gives "And 1 more lines: varnel convert shows all." The same call with "12" gives "And 12 more lines: varnel convert shows all.", which is right. `Times` with "Root" and "1" gives "Root, 1 times". The cause is the same in both cases: the row has no place for a second English wording, and `filledText` never looks at the strings it is given.

`countedText` already solves this for a bare count with its word, by adding "s" unless the count is 1. I cannot reuse that rule here, because the word sits in the middle of a sentence and the sentence belongs to the table. Building the sentence in code from fragments would split one text between the table and a function, and that is harder to translate and to review. Marking an optional "s" inside the pattern would need a second small syntax next to the placeholders, for only two rows.

So I let a row carry an English text for a count of 1. The row also has to say where its count stands, because the two rows differ: `SceneRest` has it in `{0}`, while `Times` has words in `{0}` and the count in `{1}`. Testing both strings for "1" would be wrong, since the first string of `Times` is free text and could itself be "1". I store the placeholder as it is written in the pattern, so a row can be read without looking up an extra enumeration.

Both new members of `Row`, `countAt` and `englishForOne`, get default initialisers and stand last. The remaining rows therefore stay exactly as they are written and get an empty `countAt` and a null `englishForOne`. `AndMore` is a good example: "{0} and {1} more" reads well for any number, so with "Root" and "1" it still gives "Root and 1 more". `SentText` also contains counts but has no word that changes with them, so it needs nothing either.

The choice belongs in `filledText`, because that is where the strings are known. `textOf` only receives the enumerator and the language, so it keeps returning the general wording. The row lookup is now needed in both functions, and I move it into a small `rowOf` with its comment about the index, so that the cast and its explanation stand in one place. `countOf` then returns the string that fills the row's `countAt`, or an empty view where the row names none.

The comparison is with the exact text "1". Callers make their counts with `std::to_string`, which gives no sign, padding or grouping, so there is no need to parse a number back out of the string. A count of 0 keeps the plural, "And 0 more lines", which is correct English and matches how `countedText` treats 0. A count of 11 or 21 is a different string and also keeps the plural.

Japanese is left out by the language test, because its counters do not change with the number: "{0} 行" and "{1} 回" are right for 1 as well. I write the test as "not Japanese", since `textOf` gives English to any language but Japanese, and the two functions should agree on that. A Japanese call with "1" therefore takes its pattern from `textOf`, as it does today.

A second wording brings a new way to make a mistake. If somebody writes the singular as "And one more line" or forgets `{0}` in `Times`, the report silently loses a value. If a row names a count without giving a text for one, `filledText` would hand a null pointer to `rigs::filled`. The order of the table is already checked by a `static_assert`, so a second one beside it is the natural guard, and it costs nothing at run time.

That check, `fitsForOne`, accepts a row in which both new members are absent. Otherwise both must be present, `countAt` must be `{0}` or `{1}`, the English text must contain that placeholder, and the text for one must contain the same placeholders as the English text. This covers what `filledText` relies on when it uses `englishForOne` without a null test. The check uses `std::string_view` in constant expressions, so I include its header directly instead of relying on another header to bring it in.

For callers, nothing changes in the signatures, and the output changes only for these two texts in English with a count of 1. The program's use of `Times` already avoids that case by returning the bare words when the count is 1, so the visible gain there is mainly that the text is right for any later caller. `SceneRest` is probably filled with the number of lines left over after a limit, and there a remainder of 1 can occur whenever a scene is one line too long.

A test should pin `SceneRest` in English with "1", "0", "2" and "11", where only the first gives "And 1 more line: varnel convert shows all." It should also pin `Times` with "Root" and "1", expecting "Root, 1 time", and with "1" and "3", expecting "1, 3 times", because that second pair proves that the count is taken from the right placeholder. One Japanese call with "1" and one `AndMore` call with "1" would show that the rest stays put. The placeholder check needs no test of its own, as a bad row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Holds every report text in English and Japanese in one compile-time table, where each
  * enumerator's row sits at that enumerator's value, so textOf is a single index. filledText puts
- * its two strings in place of {0} and {1} through rigs::filled. countedText builds a count with
- * its word in either language without using the table.
+ * its two strings in place of {0} and {1} through rigs::filled; where a row has an English text of
+ * its own for a count of 1, filledText picks it by looking at the string that holds the count.
+ * countedText builds a count with its word in either language without using the table.
  */
 #include "views/report_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "rigs/text.h"
 #include "skelegon/table_order.h"
@@ -22,6 +24,12 @@
   // Format strings, some with {0} and {1} for filledText, as in Times: "{0}, {1} times".
   const char* english;
   const char* japanese;
+  // The placeholder that holds the count which the English words have to agree with, "{0}" or
+  // "{1}". Empty in the rows that read the same for every count.
+  std::string_view countAt = {};
+  // The English text for a count of 1, with the same placeholders as english; null where countAt
+  // is empty. Japanese words do not change with the count and need no such text.
+  const char* englishForOne = nullptr;
 };
 
 // Sized by kReportTextCount: more rows would not compile, and fewer would leave zeroed rows with
@@ -70,7 +78,8 @@
     {ReportText::SceneText,
      "Behind each item stands how many of its settings differ from those of a fresh one.",
      "アイテムの後ろの数は、新しいアイテムと違う設定の数です。表示は英語です。"},
-    {ReportText::SceneRest, "And {0} more lines: varnel convert shows all.", "ほかに {0} 行あります。varnel convert がすべてを表示します。"},
+    {ReportText::SceneRest, "And {0} more lines: varnel convert shows all.", "ほかに {0} 行あります。varnel convert がすべてを表示します。",
+     "{0}", "And {0} more line: varnel convert shows all."},
     {ReportText::Sent, "What the conversion sent", "変換が送ったもの"},
     {ReportText::SentText, "The commands to Layout, in order, by the item whose turn it was: {0}, of which {1} refused.",
      "レイアウトへのコマンドを、順番に、対象のアイテムごとにまとめたもの: {0}、そのうち断られたもの {1}。"},
@@ -96,7 +105,7 @@
     {ReportText::OnStatusLine, "On the status line", "ステータスラインに"},
     {ReportText::PassedOver, "Passed over", "飛ばした"},
     {ReportText::CutOff, "The run was cut off", "途中で終わった"},
-    {ReportText::Times, "{0}, {1} times", "{0}、{1} 回"},
+    {ReportText::Times, "{0}, {1} times", "{0}、{1} 回", "{1}", "{0}, {1} time"},
     {ReportText::AndMore, "{0} and {1} more", "{0}、ほか {1}"},
     // clang-format on
 }};
@@ -105,18 +114,60 @@
 // build.
 static_assert(skg::standInOrder(kTexts, &Row::text));
 
+constexpr bool holds(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether filledText can rely on a row's text for one: the row has neither a count nor such a
+// text, or it has both, the count is in the English text, and no placeholder differs between the
+// two English texts.
+constexpr bool fitsForOne(const Row& row) {
+  if (row.countAt.empty() || row.englishForOne == nullptr) {
+    return row.countAt.empty() && row.englishForOne == nullptr;
+  }
+  if (row.countAt != "{0}" && row.countAt != "{1}") return false;
+  for (const std::string_view placeholder : {"{0}", "{1}"}) {
+    if (holds(row.english, placeholder) != holds(row.englishForOne, placeholder)) return false;
+  }
+  return holds(row.english, row.countAt);
+}
+
+constexpr bool allFitForOne() {
+  for (const Row& row : kTexts) {
+    if (!fitsForOne(row)) return false;
+  }
+  return true;
+}
+
+// Stops the build, too, when a text for one would lose a value or is missing.
+static_assert(allFitForOne());
+
+// The enumerator's value is the row index: ReportText::Rig, the fourth, reads kTexts[3].
+const Row& rowOf(ReportText text) { return kTexts[static_cast<std::size_t>(text)]; }
+
+// The one of filledText's two strings that is the row's count; empty where the row names none.
+std::string_view countOf(const Row& row, std::string_view first, std::string_view second) {
+  if (row.countAt == "{0}") return first;
+  if (row.countAt == "{1}") return second;
+  return {};
+}
+
 }  // namespace
 
 const char* textOf(ReportText text, Language language) {
-  // The enumerator's value is the row index: ReportText::Rig, the fourth, reads kTexts[3].
-  const Row& row = kTexts[static_cast<std::size_t>(text)];
+  const Row& row = rowOf(text);
   // Any language but Japanese gets the English text.
   return language == Language::Japanese ? row.japanese : row.english;
 }
 
 std::string filledText(ReportText text, Language language, const std::string& first, const std::string& second) {
+  // Counts come as plain decimal numbers, so comparing with "1" is enough. A row that names its
+  // count also has a text for one, as asserted below the table.
+  const Row& row = rowOf(text);
+  const bool forOne = language != Language::Japanese && countOf(row, first, second) == "1";
+  const char* pattern = forOne ? row.englishForOne : textOf(text, language);
   // Both placeholders are handed over each time, with second an empty string by default.
-  return rigs::filled(textOf(text, language), {{"{0}", first}, {"{1}", second}});
+  return rigs::filled(pattern, {{"{0}", first}, {"{1}", second}});
 }
 
 // English puts the number first and adds "s" unless the count is 1: 3 and "skelegon" give "3
